`NumericSeries.phase_unwrap` requires a period even when the series holds angles in radians, which is what `atan2` returns. Callers then have to type out a full turn by hand, and a rounded value makes the unwrapping slightly wrong. Calling it without a period, or with `None`, should unwrap radians over a full turn. The documentation should say so, and an explicit period should work as before.

Today the `phase_unwrap` entry binds `numeric_series_phase_unwrap` directly. That builder takes the period as a plain `wire::DoubleConstant`, and the binding layer shows "=None" only for a `std::optional` parameter. The period is therefore required, and the documentation offers only 360 for degrees as an example. Yet `atan2` on the same class gives its result in radians, so the natural chain `y.atan2(x).phase_unwrap(...)` always needs the same number. Someone who types 6.28 instead of the full value asks the service to unwrap with a slightly wrong period, and nothing points that out.

The builder's declaration is shared and has to keep its signature, so I put a small function in the anonymous namespace, next to `unit_conversion`. It takes `std::optional<wire::DoubleConstant>`, fills an absent period with `wire::DoubleConstant::literal(2 * std::numbers::pi)` and hands everything to the existing builder. The layer's `Default<T, value>` looks like the obvious tool, but it needs a type that is read directly and can write its own default text. `Convert<double>` has no `literal`, and a plain `double` parameter would also stop accepting a `FloatConstant`. With the optional node type, an explicit argument still goes through the same conversion as before, so numbers and `FloatConstant` instances both remain valid.

Take a series `s` in radians. `s.phase_unwrap()` is refused today because the period is missing, and `s.phase_unwrap(None)` fails because `None` is neither a number nor a `FloatConstant`. With the new function, both build a `phaseUnwrap` node whose period is the literal 6.283185307179586. For a series in degrees, `s.phase_unwrap(360)` passes the constant 360 to the builder now and will pass the same constant afterwards, so requests that already give a period do not change.

Elsewhere in this API, `None` often means that the service decides, for instance for the sampling frequency of `signal_filter`. Here the client chooses the value and writes it into the request, so the parameter text has to state that `None` means 2π. The default is also wrong for a series in degrees, and the client does not look at the unit of the series. The details therefore say that the default is meant for radians, and the 360 example stays. I leave an explicit zero or negative period alone, because the function passes on any given period unchecked, just as the binding does today.

A test should check that omitting the period, passing `None` and passing `2 * math.pi` all give the same node. It should also check that 360 and a `FloatConstant` still arrive unchanged, and that a string is still rejected. The text signature gains "=None" and the annotation gains "| None", so a type stub kept alongside the module probably has to be regenerated. The new function also needs `<numbers>` for the constant, and I include `<optional>` explicitly because the file now names that type itself.

@@ -1,4 +1,7 @@
 // The methods of NumericSeries that turn a series into another series.
+#include <numbers>
+#include <optional>
+
 #include "construction/numeric_series.hpp"
 #include "python/classes.hpp"
 #include "python/classes/numeric_series.hpp"
@@ -22,6 +25,14 @@
   // Designated initializers must follow the order in which the fields are declared. So `.input`
   // has to come before `.outputUnit`; swapping them would not compile.
   return wire::NumericSeries::unitConversion({.input = std::move(self), .outputUnit = std::move(output_unit)});
+}
+
+// phase_unwrap fills in the period of an angle in radians, 2π, when none is given. The value is
+// written into the request as a literal, so the service sees no difference from a caller who gives
+// it. The unit of the series is not looked at: a series in degrees needs an explicit 360.
+wire::NumericSeries phase_unwrap(wire::NumericSeries self, std::optional<wire::DoubleConstant> period) {
+  if (!period) period = wire::DoubleConstant::literal(2 * std::numbers::pi);
+  return construction::numeric_series_phase_unwrap(std::move(self), std::move(*period));
 }
 
 }  // namespace
@@ -184,11 +195,14 @@
                 .summary = "Keep only the points where a condition holds.",
                 .parameters = {"The condition, for example `speed > 0`."},
                 .tag = "filterWhere"}),
-      method<C, numeric_series_phase_unwrap, "phase_unwrap">("period").doc(
+      method<C, phase_unwrap, "phase_unwrap">("period").doc(
           {.group = Group::transforms,
            .summary = "Remove the jumps of a wrapped phase or angle, so that it changes "
                       "continuously.",
-           .parameters = {"The period at which the values wrap, for example 360 for degrees."},
+           .details = "The default period suits angles in radians, such as the result of `atan2`. "
+                      "The unit of the series is not taken into account.",
+           .parameters = {"The period at which the values wrap, for example 360 for degrees. None "
+                          "means 2π, a full turn in radians."},
            .tag = "phaseUnwrap"}),
       method<C, numeric_series_signal_filter, "signal_filter">("signal_filter_configuration", "order",
                                                                "sampling_frequency")
